The two tests that need a full disk each spell out the same set-up: mounting a 64 KB tmpfs over the configuration folder, then writing a filler file until nothing more fits. The folder check in one of them also depends on the literal name of that filler file. The copies can drift apart, and a drifted copy could leave a disk that is not really full. Please have this set-up stated once and used by both tests, with the filler's name stated once too. What the tests check, and when they skip, must stay as it is.

Both full-disk tests run a lambda through `InChild`. It mounts a tmpfs with `size=64k` over `folder`, puts one or two files there, and then writes a file called `filler`. The filling has two stages: blocks of 4096 bytes until a write fails, then single bytes until that fails as well. The mount call and the seven filling lines are the same, character for character, in both lambdas. Only the files placed between the mount and the filling differ.

The duplication matters because the filling is the delicate part of these tests. If one copy lost its single-byte loop, for example, the disk might keep a little room, and a small save could then succeed where the test means it to fail. Neither copy says why there are two loops, so a reader has to work it out twice. There is also a hidden link in the first test: its count of unexpected files lets `filler` through by a literal that must match the one passed to `open`.

I split the set-up into two small functions, `MountSmallDisk` and `FillDisk`, because the step between them belongs to each test. One test copies in the preset and settings files it compares afterwards; the other writes an HTML line where settings should be. A single wrapper around `InChild` would need one callback for the files and another for the checks, and the order of events would be harder to follow. With two calls, each lambda still reads from top to bottom: mount, place the files, fill, save, check.

`MountSmallDisk` returns whether the mount worked, and the lambda still turns a failure into 77 itself. That value is the child's exit code for an environment without such mounts, and the test body compares `r` with it to skip. I leave that decision in the tests, because the skip has to happen there in any case. The function's comment says it is for a child started by `InChild`, since mounting over the folder in the test process itself would affect whatever runs after it.

`FillDisk` keeps the open flags, the 0600 mode, the block size and both loops. It does not report a failed `open`, and neither do the present lines: each `write` on a descriptor of -1 fails at once, so the loops end and the disk stays unfilled. The saves would then probably succeed and the checks on them would fail, which is a visible result. Adding a new failure path here would change more than the duplication calls for.

The filler's name becomes the constant `kFiller`, used both in the path that `FillDisk` opens and in the folder check. Take a folder holding `kyvel.ini`, `settings.reg` and `filler`. Today `extra` is 0, since all three names are allowed, and it is 0 with the constant too. If someone renames the file to `ballast` in the `open` call alone, the present check counts it, `extra` becomes 1, and the child's result is no longer 0 although no save misbehaved. With the constant, the same rename reaches both places and `extra` stays 0. A leftover temporary file such as `kyvel.ini.tmpAb12Cd` still counts as 1 either way.

As a second example, take the folder `/tmp/kyvel-test-abc123/config/kyvel`. The present lines open `/tmp/kyvel-test-abc123/config/kyvel/filler`, and joining the folder, a slash and `kFiller` gives the same path. The mount receives the same source, type, flags and `size=64k` option, so a refused mount still gives 77 and an accepted one has the same capacity. The order also holds: the files go onto the new tmpfs after the mount and before the filling, as they must, because a file written after the filling might not fit.

No new test is needed, because the two existing ones exercise both functions. They should keep pinning down what they do now: in the first, the untouched files, the cause "No space left on device" and the absence of leftovers; in the second, the set-aside file and its message. The comment at the top of the first lambda mentions the tmpfs size, which now stands in `MountSmallDisk`, so I reword it to describe only what that test puts on the disk.

@@ -235,6 +235,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
+// The file FillDisk writes; a check of what a save left in the folder has to allow for it.
+const char* const kFiller = "filler";
+
+// Mounts an empty 64 KB tmpfs over folder; false when that is not possible here. Only for a
+// child started by InChild, with which the mount vanishes.
+bool MountSmallDisk(const std::string& folder) {
+    return mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") == 0;
+}
+
+// Fills the disk that holds folder: whole blocks while they fit, then single bytes, so that no
+// room is left at the end of the last block.
+void FillDisk(const std::string& folder) {
+    const int fd = open((folder + "/" + kFiller).c_str(), O_WRONLY | O_CREAT, 0600);
+    const std::string block(4096, 'x');
+    while (write(fd, block.data(), block.size()) > 0) {
+    }
+    while (write(fd, "x", 1) > 0) {
+    }
+    close(fd);
+}
+
 // Saves a preset, the ratings and the settings where no write can succeed; every file stays as
 // it was and each save says once, on standard error and in the log, what went wrong.
 int SaveEverythingAndCompare(const std::string& ini, const std::string& reg) {
@@ -284,22 +305,16 @@
     const std::string folder = dir.path + "/config/kyvel";
     std::string err;
     const int r = InChild(dir, [&] {
-        // A 64 KB tmpfs over the folder, with the two files copied in and the rest filled.
-        if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0) return 77;
+        // The two files copied onto a small disk, and the rest of it filled.
+        if (!MountSmallDisk(folder)) return 77;
         testutil::WriteFile(ProfilePath(), ini);
         testutil::WriteFile(SettingsPath(), reg);
-        const int fd = open((folder + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
-        const std::string block(4096, 'x');
-        while (write(fd, block.data(), block.size()) > 0) {
-        }
-        while (write(fd, "x", 1) > 0) {
-        }
-        close(fd);
+        FillDisk(folder);
         const int failures = SaveEverythingAndCompare(ini, reg);
         // Nothing of ours but the two files is left behind.
         int extra = 0;
         for (const std::string& n : FolderEntries(folder))
-            extra += n != "kyvel.ini" && n != "settings.reg" && n != "filler";
+            extra += n != "kyvel.ini" && n != "settings.reg" && n != kFiller;
         return failures + extra;
     }, &err);
     if (r == 77) GTEST_SKIP() << "no tmpfs mounts here";
@@ -314,15 +329,9 @@
     const std::string folder = dir.path + "/config/kyvel";
     std::string err;
     const int r = InChild(dir, [&] {
-        if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0) return 77;
+        if (!MountSmallDisk(folder)) return 77;
         testutil::WriteFile(SettingsPath(), "<html>not settings</html>\n");
-        const int fd = open((folder + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
-        const std::string block(4096, 'x');
-        while (write(fd, block.data(), block.size()) > 0) {
-        }
-        while (write(fd, "x", 1) > 0) {
-        }
-        close(fd);
+        FillDisk(folder);
         RegKey key;
         Reg_CreateKey(&key);
         Reg_SetDword(&key, "B", 7);
